The bots that fill a race line-up get different avatars from one another, but nothing compares them with the real racers. A bot can therefore turn up with the player's own avatar, or with a name a real racer already uses, and two places in the same race are then hard to tell apart. Give bots avatars and names that the real racers in the line-up do not have, and do not repeat a name between bots, ignoring ASCII letter case. When the avatars or the names for an avatar run out, the line-up must still be filled.

AddBotsToData gives each bot place an avatar slot and a name from the pool. The only record it keeps is taken, a list of the slots it has already given to bots. The draw repeats while the slot is in taken, so two bots cannot end up with the same avatar. A racer whose isBot is false is skipped at the top of the loop, and its avatarID and name are never read.

That skip is the cause of the problem. A bot's avatarID is slot + 1, so slots 0 to 5 become avatars 1 to 6. A real racer with an avatarID in that range probably shows the same picture as the bot that draws the matching slot. The name has the same gap: the sweep over candidates checks only avaId and the 0.3 chance, so a pool name that equals a real racer's name is as likely as any other name of its slot.

This is not a rare accident for avatars. Take one real racer with avatarID 3 and three bots, which is the most that kMaxBots allows. The bots take three different slots out of six, so if the draw is even, slot 2 is among them half the time. In half of such line-ups, one bot would wear the real racer's avatar.

I want one place that knows which looks are in use. A small class in the anonymous namespace, TakenLooks, fits this. It is built from the line-up before any bot is filled in, reads only the real racers, and then learns each bot's slot and name as they are given out. Because it is local to this source file, the signature of AddBotsToData stays as it is, which matters because a test calls it directly with a line-up and a level.

A simpler idea is to put the real racers' slots into taken at the start. That goes wrong because taken also decides when to stop: the loop breaks once six slots are in it. With the racers' slots included, a line-up with several racers and many bots would stop early and leave bot places without a name or an id. So I keep racer slots and bot slots apart, and the stop condition counts only the bots served, which k already does.

Keeping the two lists apart also settles what happens when the avatars run out. A slot held by another bot is never open again, exactly as today. A slot held by a real racer is closed only while some slot is free of both. Once no such slot is left, the racers' slots open up, so the draw always has something to find. A match has four places and six slots, so this case probably arises only for a caller that passes a longer list, but without it the do loop would never end for such a caller.

Names need the same care, because the sweep also repeats until something passes. If every name of the drawn slot is taken, skipping taken names would loop forever. Before the sweep I therefore check whether the slot has an unused name, and if it has none, the sweep may pick a used one. I prefer this to drawing another slot: the avatar is already settled at that point, and a repeated name is a smaller flaw than a repeated avatar.

For the comparison, exact equality is too narrow. A player called "alex" next to a bot called "Alex" is just as confusing as two identical names. SameName therefore ignores the case of the letters A to Z and compares every other character exactly. Folding letters outside ASCII would need locale or Unicode handling that is out of proportion here, and the task asks for ASCII case only.

Some values must not count as taken. An avatarID of 0, or one above 6, matches no slot, so it reserves nothing. An empty name is skipped as well, because it says nothing about how a racer appears. The values on a bot's own place are ignored too, since they are about to be overwritten.

Here is an example with the present lines. The line-up holds a real racer with avatarID 3 and the name "Alex", followed by one bot. Suppose the draw gives slot 2. Since taken is empty, the slot is accepted and the bot leaves with avatarID 3, the same as the racer's. If "Alex" is one of the pool names of slot 2, the bot can receive that name as well.

With the new lines and the same first draw, SlotOpen(2) is false, because slot 2 belongs to a real racer and five other slots are free. The loop draws again, and if the next value is 4, the bot gets avatarID 5. If "Alex" or "ALEX" is among the names of slot 4, the sweep passes over it while that slot has another name. The bot's id is still -1 and its experience is still 100.

I also want a line-up without any clash to behave as it does today. The slot still comes from Range(0, kAvatarSlots), and the name still comes from full sweeps in which the last name to pass the 0.3 chance wins. The name check comes before the call to Value, so when no name is taken, the same random values are used in the same order. Only a clash changes the result.

The order of steps in OnRoomJoined matters more than before. The avatars of the real racers have to be in place when AddBotsToData runs, or it would avoid the wrong ones. The call already comes after the loop that fills in those details, so nothing has to move. The comment there, however, gives only one reason for the position, namely that the bots are counted afterwards. I add the second reason so that nobody moves the call up later.

A test should call AddBotsToData many times, since the result is random. With one real racer on avatarID 3 and three bots, no bot may have avatarID 3 and the three bots must differ from one another. A racer who carries a pool name in other letter case should never meet that name on a bot, provided the slot has other names. One more case should use a real racer with an avatar from 1 to 6 and six bots: the call must return, and the bots must hold all six avatars.

@@ -4,12 +4,14 @@
  * scene. The flag inSearch ties the steps together: it is set once the request has been sent, and
  * a room answer, a lost connection, a pause or a cancel acts only while it is set. The racers
  * stored at the start lend their profile details to the room's list, so that message has to come
- * first. Failures go through the failed-add event or the popup, whose button clears the flag.
+ * first. The bots then get avatars and names that the real racers do not use, as far as the pool
+ * allows. Failures go through the failed-add event or the popup, whose button clears the flag.
  */
 #include "services/matchmaking_service.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/event_controller.h"
 #include "core/event_message.h"
@@ -48,6 +50,8 @@
 // A line-up needs exactly this many places: a longer list is cut to it and a shorter one stops the
 // search.
 constexpr std::size_t kPlaces = 4;
+// The avatars a bot can be given. An avatarID is the slot plus one: slot 0 is avatar 1 and slot 5
+// is avatar 6.
 constexpr int kAvatarSlots = 6;
 // One less than kPlaces, so an accepted line-up has at least one racer who is not a bot.
 constexpr int kMaxBots = 3;
@@ -95,6 +99,61 @@
     for (const auto& item : *list) users.push_back(UserFrom(item));
   return users;
 }
+
+// Equal apart from the case of the letters A to Z, so "Alex" and "ALEX" are the same name. All
+// other characters have to match exactly.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The avatars and names in use in one line-up, so that a bot can be given others. The slots of real
+// racers and of bots are kept apart, since only the former may be shared when the slots run out.
+class TakenLooks {
+ public:
+  // Reads the real racers only: what stands in a bot's place is about to be replaced.
+  explicit TakenLooks(const std::vector<MatchmakingUser>& users) {
+    for (const auto& user : users) {
+      if (user.isBot) continue;
+      // An avatarID outside 1 to 6, such as the default 0, is no avatar a bot could get.
+      if (user.avatarID >= 1 && user.avatarID <= kAvatarSlots) racerSlots_.push_back(user.avatarID - 1);
+      if (!user.name.empty()) names_.push_back(user.name);
+    }
+  }
+
+  // Whether the next bot may have this slot. Another bot's slot is never open. A real racer's slot
+  // opens only when no slot is free of both, so a slot is open as long as the bots hold fewer than
+  // kAvatarSlots.
+  bool SlotOpen(int slot) const {
+    if (Has(botSlots_, slot)) return false;
+    return !Has(racerSlots_, slot) || !AnySlotFree();
+  }
+
+  bool NameTaken(std::string_view name) const {
+    return std::any_of(names_.begin(), names_.end(), [name](const auto& taken) { return SameName(taken, name); });
+  }
+
+  void GiveToBot(int slot, std::string_view name) {
+    botSlots_.push_back(slot);
+    names_.emplace_back(name);
+  }
+
+ private:
+  static bool Has(const std::vector<int>& slots, int slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+  }
+
+  bool AnySlotFree() const {
+    for (int slot = 0; slot < kAvatarSlots; ++slot)
+      if (!Has(racerSlots_, slot) && !Has(botSlots_, slot)) return true;
+    return false;
+  }
+
+  std::vector<int> racerSlots_;
+  std::vector<int> botSlots_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -376,8 +435,9 @@
         break;
       }
   }
-  // Has to run before the bots are counted below: the count goes by ids of 0 or less, and this
-  // call gives the bots their negative ids.
+  // Has to run after the loop above, which brings in the real racers' avatars that the bots stay
+  // clear of. It also has to run before the bots are counted below: the count goes by ids of 0 or
+  // less, and this call gives the bots their negative ids.
   AddBotsToData(*lineUp, level);
   lineUp->roomName = std::to_string(lineUp->roomID);
   lineUp->roomOwner = _matchmakingStartData.roomOwner;
@@ -410,29 +470,40 @@
   // 1, and so on.
   for (std::size_t i = 0; i < pool.size(); ++i) candidates.emplace_back(pool[i], static_cast<int>(i % kAvatarSlots));
 
-  std::vector<int> taken;
+  // Holds the real racers' looks at first; each bot's are added as they are given out.
+  TakenLooks looks(data.users);
+  // The number of bots filled in so far, which is also the number of slots the bots hold.
   int k = 0;
   for (auto& user : data.users) {
     if (!user.isBot) continue;
-    if (static_cast<int>(taken.size()) >= kAvatarSlots) break;  // no slot left to give
+    if (k >= kAvatarSlots) break;  // no slot left to give
     int slot;
-    // Draws until the slot is unused, so no two bots share an avatar or a pool entry. The check
-    // above guarantees a free slot, without which this would never end.
+    // Draws until the slot is open, so no two bots share an avatar or a pool entry, and a bot
+    // shares a real racer's avatar only when there is no other. The check above guarantees an open
+    // slot, without which this would never end.
     do slot = engine::Random::Range(0, kAvatarSlots);
-    while (std::find(taken.begin(), taken.end(), slot) != taken.end());
-    taken.push_back(slot);
-
+    while (!looks.SlotOpen(slot));
+
+    // When all names of the slot are in use, one of them is used again: with none allowed, the
+    // sweeps below would never end.
+    const bool reuseName = std::none_of(candidates.begin(), candidates.end(), [&](const auto& candidate) {
+      return candidate.avaId == slot && !looks.NameTaken(candidate.Name);
+    });
     const race::BotData* chosen = nullptr;
-    // Sweeps repeat until a name of this slot passes its 0.3 chance. The sweep does not stop at a
-    // hit, so the last name to pass wins. The pool must hold a name for each slot, at least six in
-    // all, or the loop cannot end.
+    // Sweeps repeat until an allowed name of this slot passes its 0.3 chance. The sweep does not
+    // stop at a hit, so the last name to pass wins. The pool must hold a name for each slot, at
+    // least six in all, or the loop cannot end.
     while (!chosen)
       for (const auto& candidate : candidates)
-        if (candidate.avaId == slot && engine::Random::Value() < 0.3f) chosen = &candidate;
+        if (candidate.avaId == slot && (reuseName || !looks.NameTaken(candidate.Name)) &&
+            engine::Random::Value() < 0.3f)
+          chosen = &candidate;
     // The first bot gets id -1 and 100 experience, the second -2 and 150, the third -3 and 200.
     // Negative ids cannot clash with the positive ids of real players.
     user.id = -(k + 1);
     user.name = chosen->Name;
+    // From here on the next bots stay clear of this one's avatar and name too.
+    looks.GiveToBot(slot, user.name);
     user.avatarID = slot + 1;
     user.exp = 100 + 50 * k;
     // One level below the player, the same, or one above, but not under 1: level 5 gives 4 to 6,
